CFrameWnd spells out the same two rules by hand in several members. Whether this frame is the application's main window is tested separately when the frame is first shown, when it closes and when the session ends, once in negated form. The call that passes a message on to the descendants repeats the same two bare TRUE arguments each time. A change to either rule must find each copy, and a missed copy would make the frame act inconsistently. Have each rule stated once and these members made simpler to read, with no change in behaviour.

I start with the question these members keep asking: is this frame the application's main window? InitialUpdateFrame, OnClose, OnQueryEndSession and OnEndSession each call AfxGetApp, check the result for null and compare m_pMainWnd with this. The first two write the test the same way, OnQueryEndSession writes its negation with ||, and OnEndSession puts bEnding in front of it. It is one rule in three forms, and a reader has to work out each time that the forms agree.

The second repetition is SendMessageToDescendants. OnSettingChange, OnSysColorChange, OnDevModeChange, OnFontChange and InitialUpdateFrame all call it with TRUE, TRUE at the end. Those two arguments are bDeep and bOnlyPerm: send to children of children as well, and only to windows that have an object of their own. Nothing at the call sites says so, and bOnlyPerm defaults to FALSE, so a new call that leaves the arguments off compiles and quietly reaches a different set of windows.

None of this gives a wrong result today. The cost lies in maintenance: if the meaning of the main frame ever changes, four conditions have to change together, and the negated one is the easiest to get wrong. Closing and ending the session should agree on which frame speaks for all the documents, so that is the rule I most want to have in one place.

For the main-window test I want a function in the anonymous namespace that returns the application when the given frame is its main window, and null otherwise. I call it AppOfMainFrame. Returning the CWinApp pointer is better than returning a bool, because every one of the four members goes on to use the application when the answer is yes. With a bool each of them would still have to call AfxGetApp, and half of the repetition would stay.

A private member of CFrameWnd would be the other natural home, but it would have to be declared in the class, and nothing here needs private access. AfxGetApp is a free function, and m_pMainWnd and m_nCmdShow are public members of CWinApp. SendMessageToDescendants is public in CWnd too. File-local functions that take the frame as a parameter are therefore enough, and the class's interface stays as it is.

InitialUpdateFrame carries one more piece of detail: it reads the start-up show command and then resets it to -1, so that it is used once. I move this into TakeStartUpShowCommand, which builds on AppOfMainFrame and returns -1 for any frame that is not the main one. The verb in the name matters, since the function changes the application's m_nCmdShow. The comment about the single use moves along with the assignment it explains.

The order inside InitialUpdateFrame has to hold. The descendants get WM_INITIALUPDATE first, then OnUpdateFrameTitle runs, and only then is the frame activated. The early return for a false bMakeVisible becomes a condition on the last statement. The show command must not be taken when the frame stays hidden, and it is not, because TakeStartUpShowCommand is called only as the argument of ActivateFrame under that condition. The reset to -1 also still happens before ActivateFrame runs, since an argument is evaluated before the call.

Take a main frame in a program started with m_nCmdShow equal to SW_SHOWMAXIMIZED, which is 3. Today InitialUpdateFrame with bMakeVisible TRUE sets the local nCmdShow from -1 to 3, sets the application's value to -1 and calls ActivateFrame(3). With the helper, TakeStartUpShowCommand returns 3, leaves -1 behind, and ActivateFrame gets the same 3. A second call passes -1 in both forms. For a frame that is not the main window, both forms call ActivateFrame(-1) and leave the application's 3 untouched.

OnClose needs the most care, because closing the documents may destroy the frame and delete the object. The window handle must be copied before that can happen and checked afterwards through ::IsWindow. Only the main-frame branch uses the copy, so I move it to the top of that branch, still ahead of SaveAllModified and CloseAllDocuments. No member of this is touched between CloseAllDocuments and the handle check, exactly as now. The active document is still read before the branch, and read again once the main frame's documents are closed.

It is tempting to go further and read the active document only once, just before PreCloseFrame. I decide against that. In the other branch CanCloseFrame may put up a prompt, so the active document could in principle be a different one afterwards, and the present code keeps the pointer it asked. This work should not alter which document gets PreCloseFrame, so pDocument keeps its present life.

For the session messages, suppose SaveAllModified returns FALSE because the user cancelled. In the main frame OnQueryEndSession returns FALSE today, and it does so with the conditional expression as well. In any other frame, or without an application object, AppOfMainFrame gives null and the result is TRUE, as before. OnEndSession with bEnding FALSE does nothing in either form. With bEnding TRUE, only the main frame calls CloseAllDocuments(TRUE).

For the descendants I add TellDescendants, which takes the frame, the message and its two parameters, and passes TRUE, TRUE in its single call. Its parameters default to 0, which suits WM_SYSCOLORCHANGE, WM_FONTCHANGE and WM_INITIALUPDATE. WM_SETTINGCHANGE still carries uFlags and lpszSection, and WM_DEVMODECHANGE still carries lpDeviceName in lParam. I considered folding the four system-change handlers into one, but they do not all share one signature, and two of them call a CWnd handler first while the other two call Default, so separate handlers remain clearer.

I leave the direct comparison semantics alone. m_pMainWnd is a CWnd pointer and the helper takes a const CFrameWnd pointer, so the comparison converts to the base class just as comparing with this does. The const is right because neither helper that takes it modifies the frame. TellDescendants takes a non-const pointer because SendMessageToDescendants is not a const member.

As nothing observable should change, tests would pin down the present behaviour. One case shows a main frame twice and checks that m_nCmdShow is -1 after the first time, and another shows a second frame and checks that the value is left alone. For closing, a main frame whose SaveAllModified refuses must keep its window, while a secondary frame must ask only its own document. A child view with its own object, nested one level down, should still receive WM_SETTINGCHANGE with the original flags and section. Existing document tests probably cover part of the closing path already, but that has to be checked.

@@ -70,6 +70,31 @@
   return name;
 }
 
+// The application when pFrame is its main window, else null. The main frame alone acts for the
+// whole program: it takes the start-up show command, and it asks and closes every document.
+CWinApp* AppOfMainFrame(const CFrameWnd* pFrame) {
+  CWinApp* pApp = AfxGetApp();
+  return pApp != nullptr && pApp->m_pMainWnd == pFrame ? pApp : nullptr;
+}
+
+// The program's start-up show command for the main frame's first showing; -1 for the main frame
+// after that and for any other frame.
+int TakeStartUpShowCommand(const CFrameWnd* pFrame) {
+  CWinApp* pApp = AppOfMainFrame(pFrame);
+  if (pApp == nullptr) return -1;
+  const int nCmdShow = pApp->m_nCmdShow;
+  // The start-up show command is used once, then reset to -1, so that later activations choose
+  // their own.
+  pApp->m_nCmdShow = -1;
+  return nCmdShow;
+}
+
+// Sends the message to the frame's descendants at every depth, but only to the windows that have
+// an object of their own.
+void TellDescendants(CFrameWnd* pFrame, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  pFrame->SendMessageToDescendants(message, wParam, lParam, TRUE, TRUE);
+}
+
 }  // namespace
 
 BOOL CFrameWnd::PreCreateWindow(CREATESTRUCTA& cs) {
@@ -234,25 +259,23 @@
 void CFrameWnd::OnSettingChange(UINT uFlags, LPCSTR lpszSection) {
   CWnd::OnSettingChange(uFlags, lpszSection);
   // Passed on so that child windows see the change as well.
-  SendMessageToDescendants(WM_SETTINGCHANGE, uFlags, reinterpret_cast<LPARAM>(lpszSection), TRUE,
-                           TRUE);
+  TellDescendants(this, WM_SETTINGCHANGE, uFlags, reinterpret_cast<LPARAM>(lpszSection));
 }
 
 void CFrameWnd::OnSysColorChange() {
   CWnd::OnSysColorChange();
-  SendMessageToDescendants(WM_SYSCOLORCHANGE, 0, 0, TRUE, TRUE);
+  TellDescendants(this, WM_SYSCOLORCHANGE);
 }
 
 void CFrameWnd::OnDevModeChange(LPSTR lpDeviceName) {
   // The window's default handling runs before the descendants are told.
   Default();
-  SendMessageToDescendants(WM_DEVMODECHANGE, 0, reinterpret_cast<LPARAM>(lpDeviceName), TRUE,
-                           TRUE);
+  TellDescendants(this, WM_DEVMODECHANGE, 0, reinterpret_cast<LPARAM>(lpDeviceName));
 }
 
 void CFrameWnd::OnFontChange() {
   Default();
-  SendMessageToDescendants(WM_FONTCHANGE, 0, 0, TRUE, TRUE);
+  TellDescendants(this, WM_FONTCHANGE);
 }
 
 // ---- CWnd's frame ----------------------------------------------------------------
@@ -286,19 +309,10 @@
     }
   }
   // Views get their initial update only when the frame is to be shown.
-  if (bMakeVisible) SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE, TRUE);
+  if (bMakeVisible) TellDescendants(this, WM_INITIALUPDATE);
   OnUpdateFrameTitle(TRUE);
-  if (!bMakeVisible) return;
   // The main frame shows as the program was started, the first time.
-  int nCmdShow = -1;
-  CWinApp* pApp = AfxGetApp();
-  if (pApp != nullptr && pApp->m_pMainWnd == this) {
-    nCmdShow = pApp->m_nCmdShow;
-    // The start-up show command is used once, then reset to -1, so that later activations choose
-    // their own.
-    pApp->m_nCmdShow = -1;
-  }
-  ActivateFrame(nCmdShow);
+  if (bMakeVisible) ActivateFrame(TakeStartUpShowCommand(this));
 }
 
 void CFrameWnd::ActivateFrame(int nCmdShow) {
@@ -342,12 +356,12 @@
 // Closing the main frame asks every document before anything closes, then
 // closes them all (their frames with them); another frame asks its own.
 void CFrameWnd::OnClose() {
-  CWinApp* pApp = AfxGetApp();
   CDocument* pDocument = GetActiveDocument();
-  // The handle is kept because closing the documents may destroy the frame and delete this object;
-  // IsWindow checks the handle, not the object.
-  const HWND hWnd = m_hWnd;
-  if (pApp != nullptr && pApp->m_pMainWnd == this) {
+  CWinApp* pApp = AppOfMainFrame(this);
+  if (pApp != nullptr) {
+    // The handle is kept because closing the documents may destroy the frame and delete this
+    // object; IsWindow checks the handle, not the object.
+    const HWND hWnd = m_hWnd;
     if (!pApp->SaveAllModified()) return;
     pApp->CloseAllDocuments(FALSE);
     if (!::IsWindow(hWnd)) return;  // closed with its document (and deleted)
@@ -361,14 +375,14 @@
 }
 
 BOOL CFrameWnd::OnQueryEndSession() {
-  CWinApp* pApp = AfxGetApp();
   // Only the main frame asks the documents; any other frame lets the session end.
-  if (pApp == nullptr || pApp->m_pMainWnd != this) return TRUE;
-  return pApp->SaveAllModified();
+  CWinApp* pApp = AppOfMainFrame(this);
+  return pApp != nullptr ? pApp->SaveAllModified() : TRUE;
 }
 
 void CFrameWnd::OnEndSession(BOOL bEnding) {
-  CWinApp* pApp = AfxGetApp();
+  if (!bEnding) return;
   // Only the main frame closes the documents when the session does end.
-  if (bEnding && pApp != nullptr && pApp->m_pMainWnd == this) pApp->CloseAllDocuments(TRUE);
-}
+  CWinApp* pApp = AppOfMainFrame(this);
+  if (pApp != nullptr) pApp->CloseAllDocuments(TRUE);
+}
